When the sample rate is 0, negative or NaN, the LFO and organic drift increments come out infinite, backwards or NaN, and the running phases can be ruined for good. The LFO phase and the drift angle should hold still instead, so modulation recovers once a proper rate arrives.

Both `prepareLfoStep` and `organicDriftIncrement` divide by `sampleRate` without checking it. With an LFO rate of 0.1 Hz and a sample rate of 0, `k.increment` is about 0.628 divided by 0, which is infinity. The drift does the same for any positive `rate`, and gives NaN when `rate` is also 0. A negative sample rate yields a negative increment, which drives the phase backwards.

The bad increment matters because the per-sample steps add it to an accumulator that outlives the call. `advanceAngle` subtracts one turn when the angle reaches 2 pi, but infinity minus 2 pi is still infinity, so a later valid sample rate cannot repair it. From the next sample on, `wrapAngle` takes `fmod` of infinity, and the resulting NaN passes through the smoothing into `output`, which then keeps it. The drift angle fails in the same way, through the sine of infinity.

I prefer holding the phase still to raising the sample rate to some minimum. At 1 Hz, a 20 Hz LFO would advance 20 turns per sample, while `advanceAngle` removes only one, so the accumulator would keep growing. A fresh `LfoStep` already has an increment of 0 and a coefficient of 1, which describes a still phase and an unsmoothed output. If I set the bias offset first, `prepareLfoStep` can return `k` at that point and still carry the shape, phase offset, bend and bias. Writing the condition as `!(sampleRate > 0.0)` catches NaN as well, which a `<=` comparison would let through. In `organicDriftIncrement` the matching answer is 0.

For positive sample rates the increment expressions stay as they are, so 0.1 Hz at 48000 still gives about 0.0000131 radians per sample. At a sample rate of 0 the increment becomes 0 instead of infinity. A test should run `stepLfo` and `stepOrganicDrift` at sample rates of 0, -1 and NaN, check that the accumulator and angle keep their values and the outputs are finite, then continue at 48000 and check that both move again. An accumulator that is already infinite is not healed by this; the aim is to keep it from getting there.

@@ -45,9 +45,16 @@
         k.bendExponent = 1.0f - 4.0f * e;
     }
 
-    k.increment = (double) juce::jlimit (0.001f, 20.0f, s.rate) * twoPi / sampleRate;
     // Bias 0, 0.5 and 1 give offsets -0.6, 0 and 0.6. A negative bias also gives -0.6.
     k.offset = s.bias < 0.0f ? -0.6f : 1.2f * (juce::jmin (1.0f, s.bias) - 0.5f);
+
+    // Without a sample rate above 0 (NaN included) the defaults stay: the phase holds still and the
+    // output is not smoothed. Dividing by such a rate could put an infinity or NaN into the phase
+    // accumulator, which would never recover from it.
+    if (!(sampleRate > 0.0))
+        return k;
+
+    k.increment = (double) juce::jlimit (0.001f, 20.0f, s.rate) * twoPi / sampleRate;
 
     // The lag runs from 1.5 ms at smooth 0 to 70 ms at smooth 1. At 48 kHz with 1.5 ms, the
     // coefficient is 1/72, about 0.0139.
@@ -73,7 +80,15 @@
             0.03f + 0.1f * tide + 0.04f * sway + (frame.infinite ? 0.1f : 0.0f)};
 }
 
-double organicDriftIncrement (float rate, double sampleRate) noexcept { return twoPi * (double) rate / sampleRate; }
+double organicDriftIncrement (float rate, double sampleRate) noexcept
+{
+    // The drift angle also holds still without a sample rate above 0: an infinite or NaN angle
+    // would outlast the call that caused it.
+    if (!(sampleRate > 0.0))
+        return 0.0;
+
+    return twoPi * (double) rate / sampleRate;
+}
 
 float stepOrganicDrift (double& angle, float rate, double sampleRate) noexcept
 {
